The check that stored samples load within a time range starts its query at the run's first moment, so a loader that ignored the start of the range would go unnoticed. Cover a range that begins and ends inside the uniformity and rate phases, since exports depend on it.

QueryCalibrationData is documented to load the samples of both phases with From <= time <= To. The query at the end of loadsInTimeOrderWithinRange runs from runStart() to runStart().addSecs(60). The fixture stores samples from runStart() onwards unless a test gives another start, so a From of runStart() has nothing to cut off. That query could therefore lose its lower limit and still give the expected five uniformity rows. It also expects no rate rows at all, so it says nothing about which rate rows a range keeps. The other range queries in the tests probably start at runStart() as well.

I want a separate test with its own small set of samples, not one more query on the samples of the present test. Those include a row of the wrong width and a batch stored out of order, so a failure there could have several causes. With four clean samples per phase, a wrong result points at the range. The uniformity and rate phases go through the same query and are compared by value, because a row count alone would not notice a window shifted by one sample.

The samples are one second apart: 60, 61, 62, 63 for uniformity and 30, 31, 32, 33 for rate. From is one second after runStart() and To is two seconds after it, so both limits fall exactly on a sample. The expected values are 61, 62 and 31, 32. A loader without the lower limit would give 60, 61, 62 for uniformity, and one that excluded From would give only 62. Under the present query, with From at runStart(), a missing lower limit makes no difference to the rows.

The run has one probe, to match the single value in each sample, and it names both cycle files, because a run without a rate cycle file loads no rate rows. The cycle files themselves need not be stored, since the test does not call CheckCyclicFile. The only other thing needed is the slot declaration, so that Qt Test runs the new function.

@@ -36,6 +36,7 @@
     void uniformityFileBroken();
     void noCycleFilesNoLookup();
     void loadsInTimeOrderWithinRange();
+    void rangeCutsBothPhasesAtBothEnds();
     void fahrenheitPath();
     void fahrenheitFiguresAreCelsiusConverted_data();
     void fahrenheitFiguresAreCelsiusConverted();
@@ -209,6 +210,26 @@
     waiting.QueryCalibrationData(runStart(), runStart().addSecs(60));
     QCOMPARE(waiting.uniformityRows().size(), 5);
     QVERIFY(waiting.rateRows().isEmpty());
+}
+
+void TestQWaiting::rangeCutsBothPhasesAtBothEnds()
+{
+    addSamples("r", Tool::ModelUniformity, {{60}, {61}, {62}, {63}});
+    addSamples("r", Tool::ModelRate, {{30}, {31}, {32}, {33}});
+
+    QWaiting waiting;
+    waiting.setExportData(run("r", 1, "uni", "rate"), "Excel", {}, {}, {}, {}, {});
+    // From on the second sample of each phase, To on the third: both included, and one sample is
+    // left out on either side.
+    waiting.QueryCalibrationData(runStart().addSecs(1), runStart().addSecs(2));
+    const auto firstValues = [](const QList<Export::SampleRow> &rows) {
+        QList<double> values;
+        for (const Export::SampleRow &row : rows)
+            values << row.Values.first();
+        return values;
+    };
+    QCOMPARE(firstValues(waiting.uniformityRows()), (QList<double>{61, 62}));
+    QCOMPARE(firstValues(waiting.rateRows()), (QList<double>{31, 32}));
 }
 
 // Cycle files and samples are stored in ℃; steps and rows must come out of QWaiting already
